The contrast tests let wrong arithmetic through. A luminance that confuses green with blue still gives the expected ratios, and a choice of black or white by plain brightness still passes the text cases. Make the tests fail for both mistakes. They should also pin that a desktop text colour just above the 4.5:1 limit is kept, even where the other extreme contrasts more, so that readable text stays guaranteed.

The colours in the ratio rows near the end of the table barely exercise the channel weights. The grey has three equal channels, the alarm colour `QColor(255, 192, 192)` has equal green and blue, and `PureRedOnWhite` uses red alone against white. If `Contrast::Ratio` swapped the green weight 0.7152 with the blue weight 0.0722, all of these would keep their ratios. The navy text row does not catch it either: with swapped weights white would still reach about 5.1 on navy and black about 4.1, so white would still be the answer.

Pure green and pure blue on white close that gap. Green has a luminance of 0.7152, so its ratio is 1.05 / 0.7652, about 1.37. Blue gives 1.05 / 0.1222, about 8.59. With the weights swapped the two results trade places, far outside any rounding tolerance. The same primaries are useful as backgrounds for `Contrast::ReadableTextOn`, because there a wrong weight turns into a wrong text colour.

The second weakness is the choice between black and white. The header promises whichever contrasts more, but white, the alarm colour and navy are so clearly light or dark that a simple brightness threshold agrees with the guideline's ratio. Pure red separates the two rules: its channel average is 85, which such a threshold would call dark, yet black reaches about 5.25 on it while white reaches only 4.0. The tightest check is the pair of greys on either side of the point where the two ratios meet. On #757575 white gives about 4.61 and black about 4.56, while on #767676 black gives about 4.62 and white 4.54. With the same unreadable dark grey as the desktop text, at about 3.3:1 on both, the expected answer must change from white to black between these neighbours. I also put three of these ratios in the ratio table, so that a failure there points to the arithmetic and not to the choice.

The limit itself is tested from below only: the #777777 row near the end of the text table has to be replaced. #767676 on white, at 4.54, belongs beside it as the grey that is kept, and the comment there should then describe both sides. White text on a #767676 background is a separate case: it is readable and must stay, although black contrasts slightly more. An implementation that always returned the stronger extreme would fail it.

I prefer more rows to a second luminance formula inside the test, because a copied formula could repeat the same mistake, whereas worked values are independent. The tables already drive the parameterised tests, so rows are enough and the assertions can stay as they are. Black or white reaches at least 4.5 on each added background, so the expected results also satisfy the readable minimum. By the contract in the header, the current implementation should pass all of the new rows.

@@ -31,6 +31,15 @@
     {"WhiteOnTheAlarmColour", QColor(255, 255, 255), QColor(255, 192, 192), 1.55},
     {"BlackOnTheAlarmColour", QColor(0, 0, 0), QColor(255, 192, 192), 13.55},
     {"PureRedOnWhite", QColor(255, 0, 0), QColor(255, 255, 255), 4.0},
+    // Green weighs most in the luminance and blue least: the two must not be
+    // mixed up.
+    {"PureGreenOnWhite", QColor(0, 255, 0), QColor(255, 255, 255), 1.37},
+    {"PureBlueOnWhite", QColor(0, 0, 255), QColor(255, 255, 255), 8.59},
+    // Between #757575 and #767676 black overtakes white as the colour that
+    // contrasts more.
+    {"WhiteOnTheDarkerMidGrey", QColor(255, 255, 255), QColor(0x75, 0x75, 0x75), 4.61},
+    {"BlackOnTheDarkerMidGrey", QColor(0, 0, 0), QColor(0x75, 0x75, 0x75), 4.56},
+    {"BlackOnTheLighterMidGrey", QColor(0, 0, 0), QColor(0x76, 0x76, 0x76), 4.62},
 };
 
 class ContrastRatioTable : public ::testing::TestWithParam<RatioRow> {};
@@ -67,7 +76,19 @@
     {"DarkSchemeOnTheAlarmColourTakesBlack", QColor(255, 192, 192), QColor(255, 255, 255), QColor(0, 0, 0)},
     // Black text on a dark fill of the window's own takes white.
     {"BlackTextOnNavyTakesWhite", QColor(0, 0, 128), QColor(0, 0, 0), QColor(255, 255, 255)},
-    // Just below 4.5:1 is not enough.
+    // The ratio decides, not the plain brightness: black contrasts more with
+    // pure red than white does, although red is a dark colour by its average.
+    {"WhiteTextOnRedTakesBlack", QColor(255, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0)},
+    {"WhiteTextOnGreenTakesBlack", QColor(0, 255, 0), QColor(255, 255, 255), QColor(0, 0, 0)},
+    {"BlackTextOnBlueTakesWhite", QColor(0, 0, 255), QColor(0, 0, 0), QColor(255, 255, 255)},
+    // The same unreadable text on the two greys between which the better of
+    // black and white changes.
+    {"DarkGreyTextOnTheDarkerMidGreyTakesWhite", QColor(0x75, 0x75, 0x75), QColor(0x23, 0x26, 0x29), QColor(255, 255, 255)},
+    {"DarkGreyTextOnTheLighterMidGreyTakesBlack", QColor(0x76, 0x76, 0x76), QColor(0x23, 0x26, 0x29), QColor(0, 0, 0)},
+    // Readable text is kept even where the other extreme contrasts more.
+    {"WhiteReadableOnTheLighterMidGreyIsKept", QColor(0x76, 0x76, 0x76), QColor(255, 255, 255), QColor(255, 255, 255)},
+    // Just above 4.5:1 is enough, just below is not.
+    {"GreyJustAboveTheRatioIsKept", QColor(255, 255, 255), QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76)},
     {"GreyJustBelowTheRatioIsReplaced", QColor(255, 255, 255), QColor(0x77, 0x77, 0x77), QColor(0, 0, 0)},
 };
 
